The feed fuzz target computes the duplicate detector's normalised text and digest, but it never looks at either result. A wrong text, or a digest that does not match its text, passes unnoticed. On the feed side, an item document may lack the feed's URL, and an HTML or plain text document may be split into items without an abort. Please make the target check these documented promises for the feed and for the documents made from it. Add seeds for a feed without items, for feeds sent as HTML and as plain text, and for text with a NUL byte.

The target does two jobs, and the second is only half done. It runs feed_items_processor and inspects the documents that come out. Then it calls digest_text_nvdoc and body_digest_nvdoc on the feed. The text is written into a d_string that is freed unread, and the length that digest_text_nvdoc returns is dropped. The digest array is filled and ignored too; only a zero return from body_digest_nvdoc leads to abort. That finds crashes and memory errors, but not wrong answers.

A wrong answer matters here because the digest decides whether a fetched document counts as a duplicate. If the text loses bytes that it should keep, distinct pages are dropped. If the digest depends on anything besides the text, real duplicates get through. Neither failure has to crash, so the present target cannot notice it.

The detector's documented contract gives me exact expectations for two types. Normalised HTML holds no NUL, space, CR or LF. Plain text is the bytes themselves with each NUL written as the character 0. For the XML types the promise has two branches: node content without those four characters, or the unchanged bytes when the document does not parse. I cannot tell from outside which branch was taken without a second parser in the target, so check_text makes no claim about XML text. Guessing there would produce false aborts.

What does hold for every type is the link between text and digest. I compute both for the feed and for each document in out, and I require the digests to be equal exactly when the texts are equal. Testing only one direction would be weaker: a digest that ignored the tail of the text would still map equal texts to equal digests. The other direction could in theory fail on a collision, but random mutation does not produce one for a 16-byte digest. When a document has no "body", it is a pass-through copy, so its text must also equal the feed's text. A real item is free to have its own text.

On the feed side, the loop checks "raw", the link flags, the type and the start of "body", but not "feed_url", where the reader promises to store the feed's URL. I compare it with get_url_nvdoc(feed), so the expectation follows whatever URL the target sets. The other gap is the input type. Only the XML types may be split, yet the "body" branch never looks at type. The pass-through branch does require n to be 1, but it runs only if there is a document to inspect. If the reader returned 0 for an HTML document, the loop body would not run and nothing would be checked. That is why the count needs a test before the loop, in addition to the one inside the "body" branch.

Take a document of type NVDOC_TYPE_TEXT whose seven bytes are a, NUL, b, space, c, CR, LF. Today its text is computed and thrown away, so a result cut at the NUL, just "a", passes. With the new checks the text must be the seven bytes "a0b c" followed by CR and LF, and "a" aborts. The length check in fingerprint_of also requires the returned length to match the one stored in the string, which catches a normaliser that shortens its buffer but reports the old size.

Now take an RSS feed with one item, sent as NVDOC_TYPE_HTML. If the reader wrongly split it, n would be 1 and the document would have a serialized "body", type XML and "raw" as its link source. The present loop accepts all of that. With the new condition the "body" branch aborts, because may_hold_feed is false for HTML. The correct result, one copy without "body", still passes, and its text must equal the feed's.

I considered keeping the digest calls at the end and comparing only the feed there. That would leave the item documents out, although they are the documents with a "body" field, which the normaliser prefers over "raw". One helper that returns text and digest together serves both kinds, and it owns the d_string, so the separate allocation and its free at the end go away. The cost is two more normalisations per output document, and each item's body is probably small compared with the feed.

The seeds should reach the new conditions without waiting for the fuzzer to find them. I add a feed without items, for which the reader may return 0, RSS markup sent as HTML, Atom-like markup sent as plain text, and the seven bytes above. What the seed run has to confirm is that these and the existing seeds finish without an abort. The comment at the top of the file describes the target's promises, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The bytes as a fetched feed through the feed reader, and as a page for the
 // duplicate detector's normalised text and digest. Every item document holds
 // the whole feed in "raw", its serialized item (with its XML declaration) in
-// "body", type 4 and the flags that let links be extracted once; anything
-// else passes through as one copy of the feed.
+// "body", the feed's URL in "feed_url", type 4 and the flags that let links be
+// extracted once; anything else, and always HTML and plain text, passes through
+// as one copy of the feed. The normalised text is what the type promises, and a
+// document shares the feed's digest exactly when it shares its normalised text.
 #include <string.h>
 
 #include "harness.h"
@@ -22,6 +24,37 @@
   return v ? std::string(v, get_field_len_nvdoc(d, name)) : std::string();
 }
 
+// Whether the feed reader looks for a feed in a document of this type.
+bool may_hold_feed(uint32_t type) { return type != NVDOC_TYPE_HTML && type != NVDOC_TYPE_TEXT; }
+
+// What the duplicate detector makes of a document.
+struct fingerprint {
+  std::string text;
+  uint8_t digest[16];
+};
+
+fingerprint fingerprint_of(nvdoc* d) {
+  fingerprint p;
+  d_string* text = new_d_string(64);
+  const uint64_t len = digest_text_nvdoc(text, d);
+  if (len != get_len_d_string(text)) abort();
+  p.text.assign((const char*)get_buf_d_string(text), len);
+  free_d_string(text);
+  if (!body_digest_nvdoc(d, p.digest)) abort();
+  return p;
+}
+
+// HTML keeps no NUL, space, CR or LF; plain text is raw with each NUL as "0".
+// The text of an XML type depends on whether it parses: nothing to check here.
+void check_text(const std::string& text, uint32_t type, const std::string& raw) {
+  if (type == NVDOC_TYPE_HTML && text.find_first_of(std::string("\0 \r\n", 4)) != std::string::npos) abort();
+  if (type != NVDOC_TYPE_TEXT) return;
+  std::string plain = raw;
+  for (char& c : plain)
+    if (c == '\0') c = '0';
+  if (text != plain) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,26 +68,31 @@
   set_field_nvdoc(feed, "raw", raw.data(), raw.size());
   ptr_array* out = new_ptr_array(4);
   const uint64_t n = feed_items_processor(out, feed, nullptr);
+  if (!may_hold_feed(type) && n != 1) abort();
+  const fingerprint whole = fingerprint_of(feed);
+  check_text(whole.text, type, raw);
   for (uint64_t i = 0; i < n; i++) {
     nvdoc* d = (nvdoc*)get_ptr_array(out, (uint32_t)i);
     if (!d || field(d, "raw") != raw) abort();
+    const fingerprint made = fingerprint_of(d);
+    const bool same_digest = memcmp(made.digest, whole.digest, sizeof whole.digest) == 0;
+    if (same_digest != (made.text == whole.text)) abort();
+    // A copy has the feed's text, an item its own.
+    if (!get_field_nvdoc(d, "body") && made.text != whole.text) abort();
     if (get_field_nvdoc(d, "body")) {
       const char* source = get_link_source_field_nvdoc(d);
       if (i == 0 ? !source || strcmp(source, "raw") != 0 : get_skip_link_extraction_nvdoc(d) != 1) abort();
-      if (get_type_nvdoc(d) != NVDOC_TYPE_XML) abort();
+      if (!may_hold_feed(type) || get_type_nvdoc(d) != NVDOC_TYPE_XML) abort();
+      const char* feed_url = get_field_nvdoc(d, "feed_url");
+      if (!feed_url || strcmp(feed_url, get_url_nvdoc(feed)) != 0) abort();
       const std::string body = field(d, "body");
       if (body.compare(0, 5, "<?xml") != 0) abort();
     } else if (n != 1 || strcmp(get_url_nvdoc(d), "http://feeds.example/f.xml") != 0 || get_type_nvdoc(d) != type) {
       abort();
     }
   }
-  d_string* text = new_d_string(64);
-  uint8_t digest[16];
-  digest_text_nvdoc(text, feed);
-  if (!body_digest_nvdoc(feed, digest)) abort();
   for (uint64_t i = 0; i < n; i++) free_nvdoc((nvdoc*)get_ptr_array(out, (uint32_t)i));
   free_array(out);
-  free_d_string(text);
   free_nvdoc(feed);
   return 0;
 }
@@ -70,6 +108,11 @@
                 "<content type=\"html\">a &amp; b</content></entry><entry/></feed>");
   out.push_back(std::string(1, 2) + "<feed><entry><link href=\"http://c/\"/></entry></feed>");
   out.push_back(std::string(1, 4) + "<html><style>p{}</style><p>a b</p><img src=x></html>");
+  // A feed without items, feeds sent as HTML and as plain text, and text with a NUL byte.
+  out.push_back(std::string(1, 3) + "<rss version=\"2.0\"><channel><title>T</title></channel></rss>");
+  out.push_back(std::string(1, 4) + "<rss><channel><item><title>A b</title></item></channel></rss>");
+  out.push_back(std::string(1, 5) + "<feed><entry><title>A b</title></entry></feed>");
+  out.push_back(std::string(1, 5) + std::string("a\0b c\r\n", 7));
   // Item documents made by the reader are feeds of their own kind.
   nvdoc* feed = new_nvdoc();
   const std::string rss = "<rss><item><title>A</title><link>http://d/1</link></item></rss>";
